The frame-time log reader has to refuse a log it cannot use and give the right reason. Today a log that cannot be opened comes back as a run with no frames, so the benchmark blames the game for ending early. A log whose size cannot be determined is called too large. A line whose end time has other characters attached, such as `5000000notice` or `5000000.75`, is accepted as a good frame. Refuse all three, each with an accurate message, and accept only plain whole numbers as a frame's two times. Well-formed logs must read as before.

The header says that `readFrameTimes` throws a one-line message when the file is not a regular file, is larger than any session makes, or has a line that is not two counts and the frame's marks. The present code keeps most of that contract, but in three places it either accepts something it ought to refuse or refuses it for the wrong reason. All three concern whether the log can be trusted, so I treat them as one piece of work.

The first and most misleading case is a log that exists but cannot be opened, for instance because the user has no read permission on it. `std::ifstream in(file)` does not throw when opening fails; it sets `failbit`. The first `std::getline` then fails at once, the loop body never runs, and control reaches the `in.bad()` check. That check looks only at `badbit`, which a failed open does not set, so the function returns an empty vector as if the log were complete and empty.

What follows is worse than a plain failure. `SessionRun.cpp` passes the result of `readFrameTimes` straight to `figuresOf`, and that function is documented to throw when the game ended before the share. Someone whose log has the wrong permissions is therefore told that the game stopped early, and will probably go looking for a crash that never happened. The existing "cannot be read" message is meant for this kind of trouble, but it is not reached.

The obvious small fix is to replace `in.bad()` with `in.fail()` after the loop. That does not work, because `std::getline` also sets `failbit` when it finds nothing more at the normal end of a file, so every good log would be refused. The state has to be tested before the loop, while a failure can only mean that the open failed. I test `in.is_open()` directly after the stream is constructed and throw "cannot be opened". The `in.bad()` check stays for errors that occur during reading.

The second case is the size check. `std::filesystem::file_size` with an `error_code` returns the largest `std::uintmax_t` on failure, and the present code relies on that to refuse the file. The refusal is right, but the message says "larger than any session writes", which is a false statement about a file whose size is unknown. I keep the size in a variable, look at `error` first, and give that failure its own message. A file that really is too large still gets the present text.

The third case is in the parsing. `fields >> frame.start >> frame.end` stops at the first character that cannot belong to an integer, and it counts as a success as long as some digits came first. Whatever is left then goes to the loop that reads marks. That loop deliberately skips marks it does not know, so the remains of a damaged number disappear without a word.

Take the line `1000000 5000000notice`. Under the present code `frame.start` is 1000000, `frame.end` is 5000000, and the remaining `notice` is read as a mark, so the line yields a frame of 4 ms in which a notice went up. With `1000000 5000000.75` the end is again 5000000 and `.75` is skipped as an unknown mark. Neither line is two counts followed by marks. Under the new code the second field of each is `5000000notice` or `5000000.75`, the conversion stops before the end of that field, and the reader throws. If it is the first line of the log, the message says that line 1 is not a frame's start and end.

A well-formed line such as `1000000 5000000 notice` gives the same result as before: start 1000000, end 5000000 and `notice` set. A line with further marks after the counts also still passes, because those are separate fields. I keep that tolerance on purpose, since the existing comment says that the log may carry further marks without breaking this reader. The strictness applies to the two counts alone.

To do this I split the line into whitespace-separated fields first and convert the first two as wholes. `std::from_chars` suits the conversion, because it reports where it stopped, and comparing that pointer with the end of the field answers exactly the question I have. It also reports a number that does not fit in `std::int64_t`, which the stream extraction refuses today as well. I considered keeping the extraction and peeking at the next character after `frame.end`, but that would still let `1000+2000` through, because the stream reads it as 1000 followed by +2000.

One small difference comes with `std::from_chars`: it does not accept a leading plus sign, whereas the stream does. A line such as `+1000 2000` is therefore refused from now on. The run loop probably writes its counts with ordinary integer output, which puts no plus sign in front, so I see no valid log that this affects. The way the game separates its fields should still be checked once against the writer, since a missing space before a mark would now be an error.

The parsing moves into a function of its own that returns a `std::optional<FrameTime>`, with an empty value for a line of any other form. This keeps the file name and the line number where they are known, in `readFrameTimes`, and leaves the loop to read lines, refuse bad ones and store the rest. The check that `frame.end` is not before `frame.start` moves with the parsing, so a line that runs backwards is refused with the same text as today.

Some behaviour I leave alone deliberately. A log that opens and has no lines still returns an empty vector, because a game that stops before its first frame may well leave such a file, and the complaint about an early end is then correct. An empty line inside the log is still refused, since it has no two fields to convert. The line number in the message still comes from `frames.size() + 1`, which is right because each accepted line adds exactly one frame.

The new includes are `<charconv>`, `<optional>` and `<system_error>`, all of them standard. `std::filesystem` already requires C++17, and that version also brings integer `std::from_chars`, `std::optional` and structured bindings, so nothing changes in the build requirements. The signature of `readFrameTimes` is the same, and it still reports trouble with the `std::runtime_error` that `badLog` builds, so callers need no change.

Tests should pin down the parsing first, because that needs only a small file: `1000000 5000000notice` and `1000000 5000000.75` must throw, while `1000000 5000000 notice` and the same line with an unknown mark after it must give the expected frame. A file with its read permission removed should throw as well, but such a test has to be skipped when it runs as root, because root can open the file anyway. The failure of `file_size` after a successful `is_regular_file` is hard to provoke portably, so I would leave that branch to review.

@@ -1,5 +1,7 @@
 /*
  * Reads a run's frame-time log into a list of frames and works out the run's figures from it.
+ * A log that cannot be opened or read, or that has a line of any other form than two whole numbers
+ * and the frame's marks, is refused with the reason instead of passing for a shorter run.
  * Script times in seconds are turned into indices into that list, so the log must hold one line
  * for each frame from the game's start. The frames from the first swipe up to the share give the
  * normal and worst figures, those from the share to its notice give the share figure, and dropped
@@ -8,11 +10,14 @@
 #include "benchmarks/feel/FrameFigures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace lumidrift::feel {
@@ -56,6 +61,38 @@
     return longest.empty() ? 0 : medianOf(longest);
 }
 
+// Reads a field as one whole number; false when it is anything else. The number has to use up the
+// field: from "2000x" or "2000.5" a stream would take 2000 and leave the rest to pass for a mark.
+bool readCount(const std::string& field, std::int64_t& count) {
+    const char* fieldEnd = field.data() + field.size();
+    auto [stop, problem] = std::from_chars(field.data(), fieldEnd, count);
+    return problem == std::errc{} && stop == fieldEnd;
+}
+
+// The frame a line of the log gives: its start, its end and its marks, with blanks between them.
+// Empty when the line does not begin with two counts or the frame ends before it starts.
+std::optional<FrameTime> parseFrame(const std::string& line) {
+    std::istringstream fields(line);
+    std::string start;
+    std::string end;
+    if (!(fields >> start >> end)) {
+        return std::nullopt;
+    }
+    FrameTime frame;
+    if (!readCount(start, frame.start) || !readCount(end, frame.end)) {
+        return std::nullopt;
+    }
+    if (frame.end < frame.start) {
+        return std::nullopt;
+    }
+    // Marks other than the notice are skipped, so the log may carry further ones without
+    // breaking this reader.
+    for (std::string mark; fields >> mark;) {
+        frame.notice = frame.notice || mark == "notice";
+    }
+    return frame;
+}
+
 std::runtime_error badLog(const std::filesystem::path& file, const std::string& problem) {
     return std::runtime_error("frame times " + file.string() + ": " + problem);
 }
@@ -67,27 +104,30 @@
     if (!std::filesystem::is_regular_file(file, error)) {
         throw badLog(file, "not a regular file (did the game write its frame times?)");
     }
-    // On failure file_size returns the largest value of its type, so a file whose size cannot be
-    // had is refused here too.
-    if (std::filesystem::file_size(file, error) > kMaxLogBytes) {
+    // On failure file_size returns the largest value of its type, so the error is looked at before
+    // the size: otherwise a file whose size cannot be had would be called too large.
+    std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    if (error) {
+        throw badLog(file, "its size cannot be determined");
+    }
+    if (bytes > kMaxLogBytes) {
         throw badLog(file, "larger than any session writes");
     }
     std::ifstream in(file);
+    // A failed open sets failbit and not badbit, so the check after the loop would miss it and the
+    // log would pass for one without frames.
+    if (!in.is_open()) {
+        throw badLog(file, "cannot be opened");
+    }
     std::vector<FrameTime> frames;
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        FrameTime frame;
-        if (!(fields >> frame.start >> frame.end) || frame.end < frame.start) {
+        std::optional<FrameTime> frame = parseFrame(line);
+        if (!frame) {
             throw badLog(file, "line " + std::to_string(frames.size() + 1) +
                                    " is not a frame's start and end");
         }
-        // Marks other than the notice are skipped, so the log may carry further ones without
-        // breaking this reader.
-        for (std::string mark; fields >> mark;) {
-            frame.notice = frame.notice || mark == "notice";
-        }
-        frames.push_back(frame);
+        frames.push_back(*frame);
     }
     // The loop ends alike at the end of the file and on a read error; this tells a cut-off log
     // from a complete one.
